Banners drift away from the unread notifications when the daemon connection breaks. If reconnecting brings a snapshot, a notification read meanwhile keeps its banner, and one that arrived meanwhile never gets one. Banners also outlive the program at quit, when a click on them does nothing.

Wanted: a banner goes once the mirror no longer holds its notification, and a snapshot after a reconnection offers the missed notifications for banners, oldest first and at most the five newest. The snapshot at start-up still brings no banners. Quitting withdraws the banners, and later updates or banner clicks show nothing.

At present `Follow` applies an update to the mirror and then hands it to the poster only when its kind is `kEvent`. For `kSnapshot` and `kReconnected` it starts the token hand-over and does nothing about banners. So the banners are correct only as long as every change of the notifications arrives as an event.

That assumption fails after a broken connection. The event stream's contract says that a reconnection is followed either by a replay of the missed events or by a snapshot. The replay is fine, because each replayed event goes through the poster. With a snapshot, the mirror jumps to the new state in one step, and nobody tells the poster what disappeared or what is new.

Take a mirror that holds unread n1 and n2, in two sessions that both have a banner. The connection drops, n1 is read elsewhere, n3 arrives in a third session, and the reconnection delivers a snapshot with n2 and n3. Under the present code the mirror and the badge are right, but n1's banner stays on the desktop and n3 never gets one. With the change n1's banner is withdrawn, n2's is left alone, and n3 is offered to the poster.

For the withdrawal I want a rule about state and not about update kinds: a banner whose notification the mirror no longer holds must go. The poster already exposes `delivered()`, which maps each session to the notification id of its latest banner, so comparing those ids with the unread ids is enough. I connect this to `NotificationsChanged`, the same signal the badge uses. It then also covers an event that drops notifications as a side effect, which the removal of a workspace probably does.

The comparison has one trap. `Withdraw` takes an empty list to mean that every notification was read, and it closes all banners. An ordinary new notification also fires `NotificationsChanged`, and then usually nothing is gone. Passing the empty result through would wipe the desktop each time, so `WithdrawGone` calls `Withdraw` only when it found something.

An event that marks notifications as read now reaches the poster twice: first through the signal during `Apply`, then through the poster's own `Follow`. The second call finds those banners already forgotten, so it should have nothing left to close. I keep the poster's `Follow` call because it is still what posts banners for new notifications, and splitting its two duties here would only duplicate its decoding of events.

The missed notifications need a before and an after. `Follow` therefore collects the unread ids before `Apply`, and afterwards takes from `UnreadOldestFirst()` those that were not among them. The ids have to be read first, because the old map is gone once the snapshot is applied. A notification that was already held and had been denied a banner, for instance because its session was on screen, is in the earlier set and is not offered again.

The first snapshot of the program must stay silent, since otherwise every launch would replay old notifications as banners. The two cases differ in what the mirror says before `Apply`. At start-up it is still disconnected, while after a break the `kReconnected` update comes first and should already have set `connected()`. So I treat a snapshot as a catch-up only when the mirror is connected beforehand. This needs no new member, and therefore no change to the class declaration.

A long break can leave many unread notifications, and a burst of banners is worse than none. I keep the newest five, in `kMissedBannerLimit`. With seven missed notifications m1 to m7 in order of age, m3 to m7 are offered and m1 and m2 are visible only in the program and its badge count. Five is a judgement, not something derived from the code. The limit counts notifications offered, so fewer banners may appear.

I offer them through `Post` and do not decide anything about them here. `Post` already applies the daemon's setting, the check that the session is in the mirror and the viewed rule, and the first two of these read the mirror as it is after `Apply`. Oldest first matters because a session's new banner closes its previous one: if two missed notifications belong to one session, the newer one is left standing.

Quitting is the other way in which banners and the program part. `RequestQuit` currently sets `quitting_` and starts the wait, leaving the banners alone. Once the process has ended, the server still shows them but nobody receives the click. Here the empty list is exactly what I want, so `Withdraw({})` runs right after the flag is set and before the wait begins, which gives the asynchronous close calls time to leave. A banner whose id the server has not yet reported is closed only if that answer comes before the process ends.

Updates keep arriving during the wait, so `Follow` must not put new banners up after the old ones were withdrawn. Both the event path and the catch-up are therefore conditional on `quitting_` being false, while the mirror and the token hand-over carry on as before. A click that was already on its way when quitting began could otherwise open the window of a program that is about to end, so the open callback returns early in that state.

As for lifetimes, the new connection uses the poster as its context object, so it ends when the poster is destroyed, and without a session bus there is no poster and no connection at all. `BuildPoster` returns before connecting in that case, and `Follow` and `RequestQuit` both check `poster_`. The introductory comment says that banners are called from `Follow` alone, which stops being true, so it has to describe both routes and the withdrawal at quit.

Tests should pin down the n1, n2, n3 case with a fake notification server: one close for n1, none for n2, one new banner for n3. Others should check that a first snapshot with unread notifications posts nothing, that a snapshot repeating the mirror neither closes nor posts, and that seven missed notifications in seven sessions give banners for the newest five. For quitting, a test should see the open banners closed and a notification event during the wait produce no banner.

@@ -2,9 +2,11 @@
  * Brings the program up in stages and ends it through the Terminate signal. Start settles whether
  * this process runs at all; StartUp then builds the objects, each after those it borrows by raw
  * pointer or reference, and starts the stream last. From there every update enters through Follow,
- * which changes the mirror first; the badge and terminal settings react to the mirror's signals,
- * while banners and the token hand-over are called from Follow itself. RequestQuit holds Terminate
- * back briefly for the viewed session's reset.
+ * which changes the mirror first; the badge and terminal settings react to the mirror's signals, and
+ * so does the withdrawal of banners whose notification the mirror has dropped. New banners, those
+ * for notifications missed during a disconnection included, and the token hand-over are called from
+ * Follow itself. RequestQuit withdraws the banners and holds Terminate back briefly for the viewed
+ * session's reset.
  */
 #include "app/Corvane/app_delegate.h"
 
@@ -12,6 +14,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Corvane/Shortcuts/shortcut_table.h"
 #include "app/Corvane/State/app_log.h"
@@ -23,6 +30,49 @@
 namespace corvane::app {
 
 using orvikclient::StreamUpdate;
+
+namespace {
+
+// The most missed notifications that one snapshot offers for banners, so
+// that a long disconnection does not end in a flood of them.
+constexpr std::ptrdiff_t kMissedBannerLimit = 5;
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of the notifications the mirror holds, which are the unread ones.
+IdSet UnreadIds(const state::DaemonState& mirror) {
+  IdSet ids;
+  for (const auto& [key, notification] : mirror.notifications()) ids.insert(notification.id());
+  return ids;
+}
+
+// Withdraws the banners whose notification the mirror no longer holds,
+// however it went: read, or missing from a snapshot.
+void WithdrawGone(const state::DaemonState& mirror, notifications::NotificationPoster& poster) {
+  const IdSet unread = UnreadIds(mirror);
+  std::vector<std::string> gone;
+  for (const auto& [session, notification] : poster.delivered()) {
+    if (!unread.contains(notification)) gone.push_back(notification);
+  }
+  // Withdraw takes an empty list to mean every banner, so it is not called
+  // when nothing is gone.
+  if (!gone.empty()) poster.Withdraw(gone);
+}
+
+// Offers the poster the notifications that the mirror holds now and that
+// are not among before, the newest kMissedBannerLimit of them. The poster
+// still applies its own rule to each. Oldest first, because a session's new
+// banner closes its previous one and the newest has to be the one that stays.
+void PostMissed(const state::DaemonState& mirror, const IdSet& before, notifications::NotificationPoster& poster) {
+  std::vector<v1::SessionNotification> missed = mirror.UnreadOldestFirst();
+  std::erase_if(missed, [&before](const v1::SessionNotification& n) { return before.contains(n.id()); });
+  if (std::ssize(missed) > kMissedBannerLimit) {
+    missed.erase(missed.begin(), missed.end() - kMissedBannerLimit);
+  }
+  for (const auto& notification : missed) (void)poster.Post(notification);
+}
+
+}  // namespace
 
 // unit_ and badge_ read options_, not the parameter, which has been moved from by then; options_
 // must stay declared before them.
@@ -118,14 +168,25 @@
 }
 
 void AppDelegate::Follow(const StreamUpdate& update) {
-  // Applied before any dispatch, because the token hand-over reads the hosts from the mirror.
+  const bool snapshot = update.kind == StreamUpdate::Kind::kSnapshot;
+  // RequestQuit has withdrawn the banners; none may come up behind it.
+  const bool banners = poster_ != nullptr && !quitting_;
+  // After a disconnection the mirror is connected again before the snapshot comes. The snapshot at
+  // start-up finds it disconnected, and what was unread before the program ran gets no banner.
+  // Both the connection and the ids held so far must be read before Apply overwrites them.
+  const bool catch_up = banners && snapshot && state_->connected();
+  const IdSet before = catch_up ? UnreadIds(*state_) : IdSet{};
+
+  // Applied before any dispatch, because the banners and the token hand-over read the mirror.
   state_->Apply(update);
   if (update.kind == StreamUpdate::Kind::kEvent) {
     // Banners for notifications, withdrawn when they are read.
-    if (poster_) poster_->Follow(update);
+    if (banners) poster_->Follow(update);
     return;
   }
-  if (update.kind == StreamUpdate::Kind::kSnapshot || update.kind == StreamUpdate::Kind::kReconnected) {
+  // A snapshot stands in for the events missed meanwhile, so their banners are made up for here.
+  if (catch_up) PostMissed(*state_, before, *poster_);
+  if (snapshot || update.kind == StreamUpdate::Kind::kReconnected) {
     StartTokenHandOver();
   }
 }
@@ -152,7 +213,13 @@
   poster_ = notifications::NotificationPoster::Create(
       *state_, [this] { return state::ViewedRule::ViewedSession(window_->ViewedInput()); }, options_.bus);
   if (!poster_) return;
+  // On every change of the notifications and not only on read events: a snapshot can drop some too.
+  // The poster is the context, so the connection ends with it.
+  connect(state_.get(), &state::DaemonState::NotificationsChanged, poster_.get(),
+          [this] { WithdrawGone(*state_, *poster_); });
   poster_->SetOnOpen([this](const std::string& session, const std::string& workspace) {
+    // A click already on its way when the quit began must not bring the window back.
+    if (quitting_) return;
     // An empty workspace name means none was given and is passed as nullopt.
     window_->Open(session, workspace.empty() ? std::nullopt : std::optional<std::string>(workspace), true);
   });
@@ -183,6 +250,9 @@
   // emitted twice. The flag is never cleared.
   if (quitting_) return;
   quitting_ = true;
+  // Once the program has ended nobody hears a click on its banners. The empty list means every
+  // banner; asked before the wait, so that the calls have that time to leave.
+  if (poster_) poster_->Withdraw({});
   // Ends on whichever comes first, the reset's finished call or kQuitLimit: an answer after 40 ms
   // ends the wait then, a silent daemon holds it for 500 ms. The reset may still finish later
   // without a second Terminate.
